When the peer names a mechanism that is registered on this side but is not among the candidates here, `QXNEGO_inquire_negotiated_mech` reports its `MechIndex` as -1. A mechanism that this side has never heard of gets the same -1, so a caller cannot tell a configuration matter from an unknown mechanism, and has no index with which to ask `QXNEGO_inquire_candidate` for the cause. Report the registry index for such a mechanism, and keep -1 for one that the registry does not know. `IsOffered` of the negotiation as a whole must keep its present meaning.

`QXNEGO_inquire_negotiated_mech` copies `entry.MechIndex` straight into the record. For an entry that comes from this side's template, that is the registry index. For an entry that reconciliation appends because only the peer named the mechanism, the stored index is -1. The record therefore repeats what the list knows, and the list only knows this side's candidates.

That is narrower than what the record promises. `MechIndex` in `qxgss_negotiated_mech_desc` is described as the index in the registry, with -1 for a mechanism that only the peer has. A mechanism can be registered here and still not be negotiated, and `QXNEGO_inquire_candidate` exists to say why. It takes a registry index, though, and in exactly this case the caller receives -1 and has nothing to pass on.

Suppose the third entry of a list was appended for the peer, and its mechanism sits at index 4 of the local registry. Today `Number` 2 gives `MechIndex` -1. With the change it gives 4, which the caller can hand to `QXNEGO_inquire_candidate`. If the registry has no mechanism with that OID, the answer is -1 before and after. An entry whose stored index is 1 gives 1 in both cases, and no lookup takes place for it.

The lookup itself is already available: `gssp_oid_to_mechindex` takes an OID and writes the registry index, or -1 with success when no registered mechanism has that OID. I include `qxgss/gssp.h` directly, because this file now calls the framework by name. I do the lookup while the record is filled and do not store the result in the entry. The -1 in the list is a marker that the entry is not a candidate here, and other parts of the mechanism probably test it before they call an operation through the index. Writing 4 into the entry could turn a rejected foreign entry into something that looks usable, and an inquiry should not change the negotiation anyway.

`is_offered` shows the same distinction inside this file. It counts an input token only when the entry has a non-negative `MechIndex`, which means that the token is for one of this side's candidates. That must stay so: a token for a mechanism that is registered but not negotiated is of no use to this side. I give the test a name, `is_local_candidate`, and use it both there and in the new helper `index_to_report`, so that the two meanings of the index are not confused later. The result of `is_offered` is the same for any list.

A failing lookup must not make the inquiry fail. The framework refuses a null OID or one without bytes, and in that case the rest of the record is still worth having. `index_to_report` then returns -1 explicitly and does not rely on what the failed call left in the variable. The minor status of the lookup is dropped by passing a null pointer, which the framework accepts, so the caller's minor status remains the one that `succeed` writes. This also matters to callers that walk the list from 0 until the status is no longer `GSS_S_COMPLETE`: they do not stop early because of one odd entry.

One consequence is visible to callers. Anyone who reads a non-negative `MechIndex` in the record as proof that the mechanism was negotiated here will now be wrong for these entries. The state, the reason and the flags in the record are copied as before, and `QXNEGO_inquire_candidate` answers the question precisely. For the same reason, a record can now have both a non-negative index and `IsOffered` set while the negotiation's own `IsOffered` is 0, so I put a comment at that assignment.

A test should let the peer name a mechanism that is registered here but not a candidate, and expect its registry index in the record while the negotiation's `IsOffered` stays 0 if that is the only token sent. A second case with an OID that the registry does not know should still give -1 with `GSS_S_COMPLETE`. A third should confirm that an ordinary candidate keeps its index.

@@ -3,17 +3,37 @@
 
 #include "gssp2qxnego/gssp2qxnegoutil/mechanisms.h"
 #include "gssp2qxnego/gssp2qxnegoutil/policy.h"
+#include "qxgss/gssp.h"
 
 using namespace qxnego;
 
 namespace {
 
-// True when at least one entry has a non-negative `MechIndex` and carries an input token; an empty
-// list gives false.
+// True for an entry that is one of this side's own candidates. An entry that was made for the peer's
+// mechanism has the index -1, even when that mechanism is registered here but not negotiated.
+bool is_local_candidate(const NegMechEntry_desc &entry) {
+    return entry.MechIndex >= 0;
+}
+
+// True when at least one of this side's candidates carries an input token; an empty list gives
+// false.
 bool is_offered(const NegMechList_desc &list) {
     return std::ranges::any_of(entries(list), [](const NegMechEntry_desc &entry) {
-        return entry.MechIndex >= 0 && present(entry.InputToken);
+        return is_local_candidate(entry) && present(entry.InputToken);
     });
+}
+
+// The registry index that a record gives for an entry. For an entry made for the peer the registry is
+// asked, so that the caller can go on to `QXNEGO_inquire_candidate` with the answer; -1 when no
+// mechanism of that OID is registered here, or when the registry cannot say. The entry keeps its -1:
+// it does not become a candidate by being registered.
+OM_sint32 index_to_report(const NegMechEntry_desc &entry) {
+    if (is_local_candidate(entry))
+        return entry.MechIndex;
+    OM_sint32 index = -1;
+    if (failed(gssp_oid_to_mechindex(nullptr, entry.pMechOid, &index)))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     pNegotiation->NegState = negotiation.NegState;
     pNegotiation->NegStateFromPeer = negotiation.NegStateFromPeer;
     pNegotiation->IsPolicyApplied = negotiation.IsPolicyApplied;
+    // Goes by this side's candidates, not by the registry: a token for a mechanism that is registered
+    // here but not negotiated does not count.
     pNegotiation->IsOffered = is_offered(negotiation.NegMechList) ? 1 : 0;
     pNegotiation->PolicyName = policy_name(negotiation);
     return succeed(pMinorStatus);
@@ -57,8 +79,10 @@
     // The entry is a reference into the list, so the is-selected flag below compares addresses
     // with `selected_entry`.
     const NegMechEntry_desc &entry = all[Number];
+    // A `MechIndex` of 0 or more says that the mechanism is registered here, not that it was a
+    // candidate.
     *pMech = {entry.pMechOid,
-              entry.MechIndex,
+              index_to_report(entry),
               static_cast<OM_uint32>(entry.MechState),
               static_cast<OM_uint32>(entry.MechReason),
               entry.GssMajorStatus,
